Every successful conversion replaces the target header, even when the new header is byte for byte the one already there. The header file then looks newly modified, so after one font is updated, a full run makes the headers of all the other fonts look changed too, and a build that goes by modification times recompiles those large byte arrays for nothing.

A conversion that produces the same header as the existing one should leave that file alone, including its modification time, and still report success. A header that differs or does not exist yet must be written as before, and failures must be handled as they are now.

ftiFileToInclude writes the header to a temporary file named after the target with ".tmp" appended. If everything succeeds, it calls std::rename to put that file over the target. The rename depends only on ok, which records whether reading, writing and closing worked. Nothing asks whether the finished temporary file differs from the header that is already in place, so each successful call gives the target a new file with a new modification time.

This matters because of how the function is used. ftiConvert converts all the built-in items in one call, and the embedding tool does nothing but call ftiConvert with two directories. The item lists hold 8 outlines and 48 strikes, so a run replaces 56 headers. If only the font behind arial has changed, the other 55 headers are replaced by identical files. A build that compares modification times then probably recompiles whatever includes them, and large array initialisers are slow to compile.

A concrete case shows the difference. Suppose arial.h exists and its font is the same as at the last run, with the same directories passed. Under the present lines, arial.h.tmp is written and renamed over arial.h, the function returns 0, and arial.h carries the time of this run. Under the new lines, arial.h.tmp is written as before, the comparison finds the two files equal, arial.h.tmp is removed and the function returns 0. arial.h keeps its old modification time, and its permissions as well, since it is still the same file.

Now suppose that one byte of the font has changed. The generated text differs in at least one place, so the comparison returns false and the rename happens exactly as today. The same is true on a first run, when arial.h does not exist: opening it for reading fails, the comparison counts that as different, and the rename creates the header.

I considered comparing the modification times of the source and the target and skipping the conversion when the target is newer. That would save the work of generating the text as well, but it would give wrong answers. A font restored from an archive can carry an old date, and the header also depends on the name argument, which is the array name. Comparing the finished output covers everything that goes into the header, including a later change to the layout this code writes.

Another way is to compare each piece of generated text with the target while it is being produced, and to open a temporary file only at the first difference. This would avoid a write, but it would mix comparing into the copy loop and complicate the error handling there. The present order of writing, closing and then deciding is easy to reason about, and it keeps the guarantee that a failed run leaves the earlier header in place. Therefore I keep that order and change only the last step.

The comparison goes into sameContents, which reads both files in blocks. It returns false as soon as the two reads return different counts or the bytes differ, and it stops after the first block that is not full. With two equal files of 100000 bytes, it compares 65536 bytes, then 34464 bytes, and then ends. With two equal files of exactly 65536 bytes, the first block is full, so a second round reads 0 bytes from each file and ends the loop. Since the copy loop uses a block of 65536 bytes too, I give that number a name, kBlockSize, and use it in both places.

Any doubt in the comparison has to count as "different". If either file cannot be opened, or a read error occurs, sameContents returns false and the rename is attempted, which is what happens today. A target that cannot be read but can be replaced therefore still gets replaced. If the target path is a directory, the comparison cannot succeed, the rename fails, and the existing code removes the temporary file and prints its "cannot write" line.

The timing of the comparison matters too. It may only run after std::fclose on the output has succeeded, because buffered text may not have reached the temporary file before that. The condition keeps ok first, so a failed conversion never gets as far as the comparison. Both files that sameContents opens are held in File objects and are closed when it returns, so neither is still open when replaceIfChanged calls std::rename.

One consequence deserves a check in the build rules. If a rule compares the time of a font with the time of its header, a font that was merely touched stays newer than the header, and the tool would probably run again on the next build. That costs a conversion but no recompilation, and the header contents are still right. Apart from this, callers get the same return values, and the comment on the temporary file has to say that an identical header is now kept.

A test should convert a small file, set the target's modification time to a known past value, and convert again with the same arguments. It should expect 0, the old time and no leftover ".tmp" file. A second test should change one byte of the source without changing its length and expect the header to have the new contents. A source whose header is longer than 65536 bytes, with the change near its end, would pin down that the comparison goes beyond the first block.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,45 @@
     }
 }
 
+// Files are read in blocks of this many bytes.
+constexpr size_t kBlockSize = 65536;
+
+// Whether both files can be read and hold the same bytes. A file that is
+// missing or fails to read counts as different.
+bool sameContents(const char* left, const char* right)
+{
+    File leftFile(std::fopen(left, "rb"));
+    if (!leftFile)
+        return false;
+    File rightFile(std::fopen(right, "rb"));
+    if (!rightFile)
+        return false;
+
+    unsigned char leftBlock[kBlockSize];
+    unsigned char rightBlock[kBlockSize];
+    size_t n = 0;
+    // A block that is not full is the last one: the file ended there, or the read failed.
+    do {
+        n = std::fread(leftBlock, 1, sizeof leftBlock, leftFile.get());
+        if (std::fread(rightBlock, 1, sizeof rightBlock, rightFile.get()) != n)
+            return false;
+        if (std::memcmp(leftBlock, rightBlock, n) != 0)
+            return false;
+    } while (n == kBlockSize);
+    return !std::ferror(leftFile.get()) && !std::ferror(rightFile.get());
+}
+
+// Moves the complete temporary file over target. A target that already holds
+// the same bytes is kept with its modification time, and the temporary file
+// is removed instead. False when the move fails.
+bool replaceIfChanged(const char* temporary, const char* target)
+{
+    if (!sameContents(temporary, target))
+        return std::rename(temporary, target) == 0;
+    std::remove(temporary);
+    return true;
+}
+
 } // namespace
 
 int ftiFileToInclude(const char* source, const char* target, const char* name)
@@ -43,8 +83,9 @@
         std::fprintf(stderr, "cannot open %s for read\n", source);
         return -1;
     }
-    // Writing goes to "<target>.tmp" and is renamed only on success, so a failed run leaves any
-    // earlier header in place.
+    // Writing goes to "<target>.tmp", which is renamed only on success and only when it differs
+    // from the target. A failed run leaves any earlier header in place, and so does a run that
+    // produces the same header again.
     const std::string temporary = std::string(target) + ".tmp";
     File out(std::fopen(temporary.c_str(), "wb"));
     if (!out) {
@@ -58,7 +99,7 @@
     std::fprintf(out.get(), "static unsigned char %s[] = {\n", name);
 
     // The file is read in blocks; its size must fit the int of the size line.
-    unsigned char block[65536];
+    unsigned char block[kBlockSize];
     std::string text;
     long long count = 0;
     bool ok = true;
@@ -81,7 +122,9 @@
     // release() hands the file over so it is closed only once, and a failing fclose counts too,
     // since buffered output can fail there.
     ok = (std::fclose(out.release()) == 0) && ok;
-    if (ok && std::rename(temporary.c_str(), target) == 0)
+    // The comparison reads the temporary file back, so it has to come after the fclose. An
+    // unchanged header is a success like a new one.
+    if (ok && replaceIfChanged(temporary.c_str(), target))
         return 0;
     // On any failure the temporary file is removed and the target is left untouched.
     std::remove(temporary.c_str());
@@ -92,7 +135,9 @@
 int ftiConvert(const char* fontsDir, const char* includeDir)
 {
     int result = 0;
-    // A failed item sets result to -1, but the remaining items are still converted.
+    // A failed item sets result to -1, but the remaining items are still converted. Items whose
+    // header comes out the same keep their file, so one new font does not make the headers of
+    // the other items look modified.
     const auto convert = [&](const char* item, const char* suffix) {
         const std::string source = std::string(fontsDir) + "/" + item + suffix;
         const std::string target = std::string(includeDir) + "/" + item + ".h";
